Tasks of equal priority always share the processor tick by tick: whenever the running task has a ready peer, the tick asks for a switch. An application that wants such tasks to run cooperatively among themselves cannot turn this off.

Please add a configuration switch, `configUSE_TIME_SLICING`, defaulting to 1 with today's scheduling. Set to 0, a running task should keep the processor from its peers until it blocks or yields, even when a higher-priority task preempts it in between. Preemption by higher priorities must stay immediate, and tasks at the idle priority must still get to run.

At the end of `advance_tick`, the code looks at the ready list of the running task's priority and sets `xSwitch` whenever its length is greater than 1. Nothing conditions this, so two ready tasks of the same priority are rotated on each tick that `advance_tick` processes. That is a sensible default, but it costs a context switch per tick and means that peers can interleave anywhere in their work. An application that wants peers to hand over only at chosen points, through `vTaskDelay(0)` for instance, has no way to ask for it.

The obvious step is to compile that check out when `configUSE_TIME_SLICING` is 0. The wake-up test just above it stays as it is: a woken task whose `uxPriority` exceeds that of `pxRunning` still sets `xSwitch`. Preemption by a higher priority is therefore untouched, and only the rotation among equals goes away.

That step alone does not keep the promise, because of how `vTaskSwitchContext` picks a task. It calls `listGET_OWNER_OF_NEXT_ENTRY`, which first advances the list's `pxIndex` and then returns the owner it lands on. Take A, B and C ready in that order at priority 2, with A running and the index on A. A task H at priority 3 wakes, runs and blocks. The next selection from the priority 2 list moves the index from A to B, so A loses the processor to a peer although it neither blocked nor yielded. With slicing off, that would be rotation by another route, at the mercy of whatever higher-priority tasks happen to do.

To prevent this, I put the index back when a task is preempted. If the outgoing task has a priority below `uxTopReadyPriority` and is still on its own ready list, `pxIndex` of that list is set to the link before its item. In the example that link is the end marker, since A is first, so the selection after H blocks lands on A again. I considered a flag in the control block recording who was preempted, but the list already expresses whose turn is next, and a flag would need clearing in several places.

Both conditions matter. When the outgoing task is at the top ready priority, the switch is a yield to its peers, and the index must advance past it as it does now; otherwise `vTaskDelay(0)` would return to the same task. When the task has left its ready list to sleep or wait, it has given up its turn, and its item's links belong to another list, so they must not be used. One corner remains: if a task yields and a higher-priority task becomes ready before the switch is taken, the yield goes to that task and the yielding one runs next among its peers. I accept that, since it did let go of the processor.

The idle task needs care too. It yields to priority 0 peers only when `configIDLE_SHOULD_YIELD` is 1, and the station's configuration sets it to 0. That is harmless while the tick rotates priority 0, but without slicing the idle loop would never give way, and an application task at priority 0 would starve once idle got the processor. So the idle loop has to yield whenever slicing is off, whatever `configIDLE_SHOULD_YIELD` says. It still checks that the list holds more than one task first.

The default belongs next to the scheduler code that uses it, under `#ifndef`, so that the application's configuration can override it and existing configurations compile to the same scheduling as before. Values other than 0 and 1 should stop the build, because the conditions test for exactly those two. The description of `xTaskIncrementTick` in `task.h`, which mentions peers sharing a priority, then applies to the default setting.

Tests built with the switch at 0 should pin down four things: `xTaskIncrementTick` returns `pdFALSE` with two ready peers and nothing due, where today it returns `pdTRUE`; A resumes before B after H has run; `vTaskDelay(0)` still moves on from A to B; and a priority 0 task runs alongside idle with `configIDLE_SHOULD_YIELD` at 0. The existing tests cover the default.

@@ -8,6 +8,17 @@
 #include "list.h"
 #include "task.h"
 #include "task_internal.h"
+
+// 1: ready tasks of equal priority take turns at every tick. 0: a running task
+// keeps the processor from its peers until it blocks or yields, even when a
+// higher priority preempts it in between. Higher priorities preempt at once
+// either way.
+#ifndef configUSE_TIME_SLICING
+#define configUSE_TIME_SLICING 1
+#endif
+#if configUSE_TIME_SLICING != 0 && configUSE_TIME_SLICING != 1
+#error "configUSE_TIME_SLICING must be 0 or 1"
+#endif
 
 namespace {
 
@@ -139,11 +150,13 @@
     add_to_ready(pxTCB);
     if (pxRunning != nullptr && pxTCB->uxPriority > pxRunning->uxPriority) xSwitch = true;
   }
+#if configUSE_TIME_SLICING == 1
   // Time slicing among the tasks of the running priority.
   if (pxRunning != nullptr &&
       listCURRENT_LIST_LENGTH(&pxReadyTasksLists[pxRunning->uxPriority]) > 1) {
     xSwitch = true;
   }
+#endif
   return xSwitch;
 }
 
@@ -165,10 +178,26 @@
 }
 #endif
 
+#if configUSE_TIME_SLICING == 0
+// Called with uxTopReadyPriority settled, before the next task is selected.
+// A running task that is still ready but gives way to a higher priority was
+// preempted: its list's index steps back to just before it, so that the
+// round-robin walk hands it out again ahead of its peers.
+void keep_turn_if_preempted() {
+  tskTCB* const pxTCB = current();
+  if (pxTCB->uxPriority >= uxTopReadyPriority) return;  // a yield among equals
+  xList* const pxReadyList = &pxReadyTasksLists[pxTCB->uxPriority];
+  if (!listIS_CONTAINED_WITHIN(pxReadyList, &pxTCB->xStateListItem)) return;  // it blocked
+  pxReadyList->pxIndex = pxTCB->xStateListItem.xLink.pxPrevious;
+}
+#endif
+
 void idle_task(void* pvParameters) {
   (void)pvParameters;
   for (;;) {
-#if configIDLE_SHOULD_YIELD == 1
+    // Without time slicing the tick never takes the processor from this loop
+    // for a peer, so it has to yield whatever configIDLE_SHOULD_YIELD says.
+#if configIDLE_SHOULD_YIELD == 1 || configUSE_TIME_SLICING == 0
     if (listCURRENT_LIST_LENGTH(&pxReadyTasksLists[tskIDLE_PRIORITY]) > 1) taskYIELD();
 #endif
 #if configUSE_IDLE_HOOK == 1
@@ -401,6 +430,9 @@
   }
   if (listLIST_IS_EMPTY(&pxReadyTasksLists[uxTopReadyPriority])) return;
   xMissedYield = false;
+#if configUSE_TIME_SLICING == 0
+  keep_turn_if_preempted();
+#endif
   pxCurrentTCB = listGET_OWNER_OF_NEXT_ENTRY(&pxReadyTasksLists[uxTopReadyPriority]);
   portTASK_SWITCHED_IN(&current()->xExtension);
 }
